The slow-motion test for leaving the stage is harder to read and extend than it should be. Each way of leaving is spread over an enumerator, a table row and a switch case, so adding one means touching three spots that have to agree. The test also spells out the normal time scale and step length again, although the stage's check for normal time already states them. We want each way of leaving described in one spot and the normal clock values stated once. The same four cases must run with the same checks, and failures must still name the case.

The test that leaves the stage in slow motion is table-driven in form, but its table holds only part of each case. A row carries a name, a `Way` enumerator and the marker entity to wait for. What the enumerator means is decided further down, in a switch inside the loop. To understand the row "paused, then the main menu", I have to carry `Way::PausedThenMainMenu` down to its case, where I find `OpenPauseMenu`, two frames and `BacKtoMainMenu`. Nothing else in the test uses the enumerator, so it serves purely as a link between two halves of one description.

That link also has a cost when the table grows. A fifth way needs a new enumerator, a new row and a new case. The switch has no default, so if the case is forgotten the code still compiles, perhaps with a warning. The stage is then never left, the wait loop runs through its 600 frames, and the marker assertion fails with a count of 0 instead of 1. That failure looks like a broken load, when the real mistake is a missing branch in the test.

The simplest cure is to let the row hold the action itself. I replace the `way` member with a function pointer, `leave`, that takes the `SlowMotionStage&`, and write each action as a lambda in its row. None of the lambdas captures anything, so each converts to a plain function pointer and `std::function` with its header is unnecessary. The loop then calls `c.leave(s)` where the switch stood. A row that leaves out the action no longer compiles, because the marker string cannot initialise a function pointer.

I considered splitting the table into four separate tests, but every one of them would need the same `StopTime(100)`, the two slow frames, the capped wait and the final checks. That would trade one kind of repetition for a larger one. Keeping the enumerator and moving the switch into a helper would not help either, since the row and its meaning would still be apart.

The second repetition is the clock. `expectNormal` starts by checking a time scale of 1 and a step length of 0.02, and the leaving test ends with the same two checks on `s.scene.clock()`. The test cannot simply call `expectNormal`: by then the stage is gone, which the check on `s.time` states, and `expectNormal` goes on to read `shot.get()->pitch`. Once the shot's entity has been destroyed, that handle gives a null pointer. So I take the two clock checks out into `expectNormalClock`, which reads only the scene's clock. `expectNormal` calls it first, and the leaving test calls it last.

Two rows show that the cases themselves stay as they are. For "the next stage button", the present code matches `Way::NextStageButton` and calls `LoadLevel(2)`, while the new row calls `LoadLevel(2)` directly; both then wait for "next stage marker". For "paused, then the main menu", both versions open the pause menu, run 2 frames and call `BacKtoMainMenu`, in that order. If the clock were left at 0.05 after either load, the time scale check would fail against 1 before and after, with the case name in the message. The only difference is that the reported line is now inside the helper, as it already is for failures in `expectNormal`.

One detail needs care. The marker check is an `ASSERT_EQ`, and in a helper a fatal assertion would return from the helper alone, letting the test carry on. It therefore stays in the test body, and only the two non-fatal `EXPECT_FLOAT_EQ` checks move. The comment explaining why one case goes straight to the loader moves with its action, because it gives the reason for having a case that bypasses the controller's button methods.

No new test is called for, since the behaviour under test does not change. What has to hold is that the table still has its four rows with the same names and markers, and that every row is still followed by the marker, the vanished time manager, the scale of 1 and the step of 0.02.

@@ -54,9 +54,13 @@
     EXPECT_FLOAT_EQ(odd.get()->pitch, 0.05f) << when;
     EXPECT_FLOAT_EQ(music.get()->pitch, 0.9f) << when;
   }
-  void expectNormal(const char* when) {
+  // Reads the clock alone, so it also works once the stage's entities are gone.
+  void expectNormalClock(const char* when) {
     EXPECT_FLOAT_EQ(scene.clock().timeScale(), 1) << when;
     EXPECT_FLOAT_EQ(scene.clock().stepLength(), 0.02f) << when;
+  }
+  void expectNormal(const char* when) {
+    expectNormalClock(when);
     EXPECT_FALSE(shown(effect)) << when;
     EXPECT_FLOAT_EQ(shot.get()->pitch, 1) << when;
     EXPECT_FLOAT_EQ(odd.get()->pitch, 1) << when << ": the authored pitch is not restored";
@@ -145,46 +149,36 @@
 }
 
 TEST(SlowMotion, LeavingTheStageInSlowMotionBringsNormalTimeToTheNextScene) {
-  enum class Way { MainMenuButton, NextStageButton, PausedThenMainMenu, LoadWithoutAButton };
   struct Case {
     const char* name;
-    Way way;
+    void (*leave)(SlowMotionStage&);
     const char* marker;
   };
   const Case cases[] = {
-      {"the main menu button", Way::MainMenuButton, "menu marker"},
-      {"the next stage button", Way::NextStageButton, "next stage marker"},
-      {"paused, then the main menu", Way::PausedThenMainMenu, "menu marker"},
-      {"a load that no button started", Way::LoadWithoutAButton, "next stage marker"},
+      {"the main menu button", [](SlowMotionStage& s) { s.controller().BacKtoMainMenu(); }, "menu marker"},
+      {"the next stage button", [](SlowMotionStage& s) { s.controller().LoadLevel(2); }, "next stage marker"},
+      {"paused, then the main menu",
+       [](SlowMotionStage& s) {
+         s.controller().OpenPauseMenu();
+         s.frames(2);
+         s.controller().BacKtoMainMenu();
+       },
+       "menu marker"},
+      // Goes straight to the loader, so nothing in the stage controller's button methods can reset the
+      // clock.
+      {"a load that no button started",
+       [](SlowMotionStage& s) { s.scene.system<engine::SceneLoader>().loadAsync(2); }, "next stage marker"},
   };
   for (const Case& c : cases) {
     SlowMotionStage s;
     // Long enough not to run out at slow speed: 10 scaled s, or 10,000 frames at 0.001 each.
     s.time.get()->StopTime(100);
     s.frames(2);
-    switch (c.way) {
-      case Way::MainMenuButton:
-        s.controller().BacKtoMainMenu();
-        break;
-      case Way::NextStageButton:
-        s.controller().LoadLevel(2);
-        break;
-      case Way::PausedThenMainMenu:
-        s.controller().OpenPauseMenu();
-        s.frames(2);
-        s.controller().BacKtoMainMenu();
-        break;
-      case Way::LoadWithoutAButton:
-        // Goes straight to the loader, so nothing in the stage controller's button methods can
-        // reset the clock.
-        s.scene.system<engine::SceneLoader>().loadAsync(2);
-        break;
-    }
+    c.leave(s);
     // The cap turns a load that never finishes into a failed assertion instead of an endless loop.
     for (int i = 0; i < 600 && s.entitiesNamed(c.marker) == 0; ++i) s.frames(1);
     ASSERT_EQ(s.entitiesNamed(c.marker), 1) << c.name;
     EXPECT_FALSE(s.time) << c.name << ": the stage is gone";
-    EXPECT_FLOAT_EQ(s.scene.clock().timeScale(), 1) << c.name;
-    EXPECT_FLOAT_EQ(s.scene.clock().stepLength(), 0.02f) << c.name;
+    s.expectNormalClock(c.name);
   }
 }
